Step mode in the browser says too little when a run goes wrong. A key script that does not parse shows only the parser's error, with no hint of the accepted format or keys. A seed with stray characters, such as "12x", is silently cut to 12. If start-up stops or fails, the page shows nothing.

Please make step mode explain these situations in the page: what is wrong with the script and what it may contain, what seed is really used, and why no game is running, including any pictures that did not load. Runs themselves must stay as they are.

Step mode takes its input from two page settings, stepKeys and stepSeed, and then starts the game without a window. Today the only thing it ever tells the person at the page is the parser's error, shown in a message box captioned "step mode". Every other problem in start() passes without a word, so someone whose test page stays empty has to guess which setting or which part of start-up is to blame.

The start-up switch is the worst case. For Start::stop it calls shut_down() and breaks, for Start::failed it just breaks, and start() returns true in both cases. The comment on Start::stop in the program's start-up interface says that the player has already been told why. That holds for a real window, but step mode runs on the headless backend, which is documented as having no window and no message boxes. The explanation is therefore probably lost here. The failed case carries no such promise at all.

The seed has a quieter problem. It goes straight into strtoll with a null end pointer, so nothing checks where the number ended. With stepSeed set to "12x", the present line starts the replay at 12 and says nothing; with "abc" it starts at 0. For a mode whose purpose is to compare two builds frame for frame, a seed that differs from what was typed is an easy way to chase a difference that does not exist.

I keep all of this as text in the page and leave the control flow alone. Rejecting a bad seed by returning false is tempting, but start() is documented to return false when the script does not parse, and a page that passes a sloppy seed today still gets a run. So the new page_seed() returns the same value as strtoll does now, and only adds a message naming the value in use. For "12x" it returns 12 and says that stepSeed is "12x", which is not a whole number, and that the clock starts at 12. For "12" it returns 12 with no message.

The check on the seed needs some care to avoid false alarms. An unset stepSeed arrives as an empty string, which gives 0 today and should remain an accepted default, so it stays silent. Trailing spaces or a newline after the digits are harmless too, so page_seed() looks for the first character after the number that is not white space and speaks only if there is one. When strtoll converts nothing, its end pointer is the start of the text, so "abc" is caught by the same test without a separate branch.

For the script, I keep the parser's error as the first part of the message, because it carries the line number and a page test may look for it. After it come a sentence saying that the game was not started, the form of an event, "FRAME KEY down|up", and the key names. I build the names from replay::kKeys instead of typing them into the message, so the text cannot drift from the table. Today that gives Left, Right, Enter, Space, Escape, 1, 2, 3, 4.

For a stopped start-up, the message says that the game found nothing to play and appends what MissingTextureFiles() reports, one picture a line with its reason. If that list is empty, the heading for it is left out as well. The call has to come before shut_down(), since the list describes empty texture slots and the release probably empties all of them. The failed case gets its own sentence about the missing window or graphics device, which is what that value is documented to mean.

All of these go through one small helper, tell(), which calls window_backend::message_box directly with the existing caption. Going through the game's own message box call would run into the same headless limitation that hides the explanation now. I also extend the comment on mokurin_step, because its empty result is the other sign of a game that never ran, and a reader of that function should know where the explanation appears. One thing still to check is whether the page's message box keeps line breaks; the sentences read correctly even if it does not.

A page test should pin down that "12x" shows a message containing 12 and still produces the same trace as "12", and that an unset seed shows none. It should also give a broken script and expect both the parser's error and the key names, with start() still returning false. For the start-up cases, a page with one picture file withheld would show whether that file's name appears, provided that a missing picture is what leads to Start::stop.

@@ -25,6 +25,30 @@
 // What the replay runner does after every presented frame.
 void on_present(int frame) { replay::frame_presented(frame, g_raster_next, nullptr, &g_lines); }
 
+// A message in the page, under step mode's own caption. The game's own message boxes are of no use
+// here: the headless backend has no window to show them in.
+void tell(const std::string& text) { window_backend::message_box("step mode", text); }
+
+// The keys a script may name, in trace order, for the message about a script that does not parse.
+std::string key_names() {
+  std::string out;
+  for (const replay::KeyName& key : replay::kKeys) {
+    if (!out.empty()) out += ", ";
+    out += key.name;
+  }
+  return out;
+}
+
+// The pictures that did not load, one a line with the reason, under a heading; empty when there
+// are none.
+std::string missing_pictures() {
+  std::string out;
+  for (const MissingTexture& missing : MissingTextureFiles()) {
+    out += "\n" + missing.name + ": " + missing.why;
+  }
+  return out.empty() ? out : "\nPictures that did not load:" + out;
+}
+
 std::string page_string(const char* name) {
   char* s = reinterpret_cast<char*>(EM_ASM_INT(
       {
@@ -37,24 +61,42 @@
   return out;
 }
 
+// The page's seed, read as far as it is a number (0 when it is not set); the page says so when
+// anything but white space follows the number.
+long long page_seed() {
+  const std::string text = page_string("stepSeed");
+  char* end = nullptr;
+  const long long seed = std::strtoll(text.c_str(), &end, 10);
+  const auto rest = static_cast<std::string::size_type>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) {
+    tell("stepSeed is \"" + text + "\", which is not a whole number.\nThe clock starts at " +
+         std::to_string(seed) + ".");
+  }
+  return seed;
+}
+
 }  // namespace
 
 bool start() {
   std::string error;
   if (!replay::parse_key_script(page_string("stepKeys"), "keys", &g_script, &error)) {
-    window_backend::message_box("step mode", error);
+    tell(error + "\nThe game was not started. stepKeys holds one event a line, " +
+         "\"FRAME KEY down|up\", with these keys: " + key_names() + ".");
     return false;
   }
-  replay::start(g_script, std::strtoll(page_string("stepSeed").c_str(), nullptr, 10));
+  replay::start(g_script, page_seed());
   backend::headless::on_present(on_present);
   switch (winmain::start_up(nullptr, 1)) {
     case winmain::Start::run:
       g_running = true;
       break;
     case winmain::Start::stop:
+      // Before the release, which lets go of the textures the message asks about.
+      tell("The game stopped at start-up: it found nothing to play." + missing_pictures());
       winmain::shut_down();
       break;
     case winmain::Start::failed:
+      tell("The game did not start: it got no window or no graphics device.");
       break;
   }
   return true;
@@ -63,7 +105,8 @@
 }  // namespace web_step
 
 // Runs up to n frames, and returns their trace lines. The last one is drawn into the back buffer,
-// and with all set every one is (what a frame costs with its pixels, for measurements).
+// and with all set every one is (what a frame costs with its pixels, for measurements). The result
+// is empty when the game is not running; if start-up ended it, start() has said why in the page.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mokurin_step(int n, int all) {
   using namespace web_step;
   g_lines.clear();
